When a file command's payload, authority lease or authority snapshot cannot be read, the refusal quotes the reading error's outermost message alone. If context was added to that error on its way up, the fault that explains it is lost, and whoever reads the refusal learns where reading failed but not why. Such a refusal should also give the error's causes, outermost first, on the same line and without repeating what the message already says. A very long chain should be shortened but still end with the innermost cause. Refusals for errors without causes must keep their present text.

The gate turns a reading error into text in three spots. `check_input` builds `name + " payload invalid: " + read.error().message()`, and `read_authority` puts `lease.error().message()` or `current.error().message()` into the `cause` of an `AuthorityRefusal`. In all three, the `Error` is dropped right after that, so whatever the text does not say is gone.

The trouble is what `message()` covers. `Error::context` wraps an error in a new one whose message is just the added context, and it keeps the original as a cause. `message()` then returns the outer text alone, while `causes()` returns the messages below it, outermost first. A reader that adds context to be helpful therefore makes the refusal worse, because its context hides the fault.

Take a payload check for `FileCommand::Mkdir` that fails with "expected a string" and adds the context "relative path". The present line gives "file.mkdir payload invalid: relative path", which names the member and not what is wrong with it. With the causes included, the same error gives "file.mkdir payload invalid: relative path: expected a string".

`Error` already has `report()`, which prints the message and a "Caused by:" section. It is made for a process entry that prints an error, so it starts with "Error: " and puts the causes in a section of their own. Here the text is the tail of a sentence that already has a prefix, so I want one line joined with ": ", the separator these texts already use. A small helper, `reason_of`, takes the `Error` and returns that line, and the three spots call it in place of `message()`.

I could leave `read_authority` alone and do the work in `mutation_refusal`, but by then it is too late: the refusal has only a kind and a string, and the error ended with the local `Result`. Carrying the `Error` inside `AuthorityRefusal` would change a struct that the deliver handler also receives. Wording the reason where the error is still alive avoids both problems, and `mutation_refusal` goes on passing `refusal.cause` as the detail. Its comment does need to say what the cause now holds for the two malformed kinds.

The first edge case is repetition. The lease reader words its messages like "malformed authority lease: ...", so a message may already quote its cause and keep it in the chain too. Plain joining would turn "malformed authority lease: missing field `generation`" with the cause "missing field `generation`" into a text that names the field twice. `closes_with` recognises this: the text ends with the cause, and what stands before it is either nothing or ends with ": ". That cause is skipped, and the refusal reads exactly as it does today.

I compare only the end of the text, not any position inside it. A plain substring search would drop a short cause such as "id" merely because those letters occur somewhere in the context. Requiring the separator in front prevents the same accident at the end of a longer word. The cost is that a message quoting its cause in the middle of a sentence will still be followed by that cause, which is redundant but loses nothing.

Each cause is compared with the text directly above it in the chain, not with the line built so far. If the message is "a: b: c" and the causes are "b: c" and "c", the first closes the message and the second closes the first, so neither is added. If the message is "a: b" and the causes are "b" and "c", then "b" is skipped and "c" is kept, giving "a: b: c". This works because a skipped text is by definition already the end of the one above it.

Two smaller shapes need care. An empty cause says nothing, and adding it would leave a dangling separator, so it is passed over without becoming the text to compare with. A context may also be written with its own separator, such as "entry 3: ". `append_part` checks for that and adds ": " only when the text does not already end with it, so the result is "entry 3: expected a string" with a single colon.

The length of the chain also matters, because a payload is input. A reader that adds context at each level of a nested value would return as many causes as there are levels, and the sender picks the depth. I limit the quoted causes to four. When there are more, the three outermost are kept, then "..." marks the gap, then the innermost follows. With the message "a" and the causes "b" to "g", the reason reads "a: b: c: d: ...: g". Cutting only the tail would be simpler, but the innermost cause is usually the actual fault, so it is the last one I would give up.

The order of the two steps is important. Repeated causes have to be filtered out before the limit is applied. Otherwise a message that already spells out a chain of six would get a "..." and a second copy of its last part, although nothing was missing. So `reason_of` first collects the causes that are still unsaid and only then decides whether that list is too long. The limit counts causes and does not shorten a single long text, which is passed through as it is today.

The change also reaches file.deliver, which calls `check_input` and `read_authority` itself and words the refusals its own way. It will receive the fuller reason in the same string, with the same kinds and codes, so nothing in how it calls them has to change. Anything that compared such a text exactly for an error with unquoted causes would notice the difference, but that difference is what is wanted. Whether today's payload readers already add context, or only return flat errors, still has to be checked; for flat errors the result is simply unchanged.

The steps and their conditions stay as they are: the same checks lead to the same refusal kinds, and what `pass` holds after a refusal does not change. The string work happens only on the failing branches, so a command that reads properly pays nothing. The causes are held in a local vector while views into it are used, and the finished reason is a string of its own, so nothing in the refusal refers back to the dropped error.

Tests can go through `check_input` with a `PayloadCheck` that returns a chosen error, since that needs no lease or session. They should pin an error without causes keeping its text, one context over one fault, a message that already ends with its cause, a context that brings its own ": ", and an empty cause in the middle. For the limit, four unsaid causes should all appear and five should give three, the mark and the last. One malformed lease and one malformed snapshot through `read_authority` should confirm that flat reader messages arrive untouched.

@@ -4,9 +4,16 @@
  * through one GatePass: read_authority fills its lease and snapshot, and check_live compares them
  * with the project and device ids put there by the caller. Authority refusals stay a kind and a
  * cause until mutation_refusal words them, so a caller of the single steps can word them its own
- * way.
+ * way. A payload, lease or snapshot that does not read is refused with the error's message and the
+ * causes below it, joined into one line by reason_of; for an error without causes that is its
+ * message alone.
  */
 #include "host-agent/file-ops/gate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client-core/session/gateway_session.h"
 
@@ -23,6 +30,58 @@
     case FileCommand::Deliver: break;
   }
   return command::DeviceCommandKind::FileDeliver;
+}
+
+// What stands between an error's message and the cause quoted after it.
+constexpr std::string_view kCauseSeparator = ": ";
+// Stands for the causes left out of a long chain.
+constexpr std::string_view kCausesLeftOut = "...";
+// The most causes one reason quotes. A reader that adds context at each level of a nested value
+// returns a chain as long as the nesting, and the sender chooses the nesting.
+constexpr std::size_t kMostCauses = 4;
+
+// Whether `text` already ends with `cause` as a part of its own. It does where a reader worded its
+// message as "<context>: <cause>" and kept the cause in the chain as well.
+bool closes_with(std::string_view text, std::string_view cause) {
+  if (!text.ends_with(cause)) return false;
+  text.remove_suffix(cause.size());
+  return text.empty() || text.ends_with(kCauseSeparator);
+}
+
+void append_part(std::string& text, std::string_view part) {
+  // A context may bring the separator itself, as "entry 3: " does.
+  if (!text.empty() && !text.ends_with(kCauseSeparator)) text += kCauseSeparator;
+  text += part;
+}
+
+// Why a value did not read, in one line: the error's message, then its causes, outermost first.
+// With the message "relative path" and the cause "expected a string" it is
+// "relative path: expected a string".
+std::string reason_of(const Error& error) {
+  const std::vector<std::string> causes = error.causes();
+  // Each cause is compared with the text right above it in the chain: that text is either quoted
+  // or is itself the end of one that is. This comes before the limit, so that a message which
+  // spells out its whole chain is not taken for one with causes left out.
+  std::vector<std::string_view> unsaid;
+  std::string_view above = error.message();
+  for (const std::string& cause : causes) {
+    if (cause.empty()) continue;
+    if (!closes_with(above, cause)) unsaid.push_back(cause);
+    above = cause;
+  }
+
+  std::string reason = error.message();
+  const std::size_t left_out = unsaid.size() > kMostCauses ? unsaid.size() - kMostCauses : 0;
+  for (std::size_t i = 0; i < unsaid.size(); ++i) {
+    // The gap lies before the last cause quoted, which is always the innermost: it is the fault
+    // itself, the others say where it was met.
+    if (left_out > 0 && i == kMostCauses - 1) {
+      append_part(reason, kCausesLeftOut);
+      i += left_out;
+    }
+    append_part(reason, unsaid[i]);
+  }
+  return reason;
 }
 
 // How file.mkdir and file.remove word a refusal of the authority steps.
@@ -36,8 +95,9 @@
     case AuthorityRefusalKind::WrongLeaseKind:
       return context_error(code, "authority_lease must be leaseKind=deliver-command");
     case AuthorityRefusalKind::MissingCurrent: return context_error(code, "no current_authority snapshot");
-    // These three kinds are built with a cause, which becomes the detail. The kinds above are
-    // built with an empty one and so need their fixed texts.
+    // These three kinds are built with a cause, which becomes the detail; for the two malformed
+    // kinds it is what reason_of makes of the reading error. The kinds above are built with an
+    // empty one and so need their fixed texts.
     case AuthorityRefusalKind::MalformedLease:
     case AuthorityRefusalKind::MalformedCurrent:
     case AuthorityRefusalKind::NotLive: break;
@@ -78,9 +138,10 @@
                                                      " received the wrong command kind"});
   }
   // Runs only after the kind matched, so a payload reader is not handed another command's payload.
-  // What it read stays in the caller's variable.
+  // What it read stays in the caller's variable. Its error ends here, so the causes go into the
+  // text together with the message.
   if (Result<void> read = payload(cmd.payload); !read.ok()) {
-    return handlers::HandlerOutput(handlers::Invalid{name + " payload invalid: " + read.error().message()});
+    return handlers::HandlerOutput(handlers::Invalid{name + " payload invalid: " + reason_of(read.error())});
   }
   // Absent and empty are both refused, while a text of spaces passes. After a nullopt the caller
   // may dereference project_id, as run_gate does.
@@ -95,7 +156,8 @@
 std::optional<AuthorityRefusal> read_authority(const command::DeviceCommand& cmd, GatePass& pass) {
   if (!cmd.authority_lease) return AuthorityRefusal{AuthorityRefusalKind::MissingLease, {}};
   Result<al::AuthorityLease> lease = al::parse(*cmd.authority_lease);
-  if (!lease.ok()) return AuthorityRefusal{AuthorityRefusalKind::MalformedLease, lease.error().message()};
+  // A refusal carries text and not the error, so the causes have to be worded before it is built.
+  if (!lease.ok()) return AuthorityRefusal{AuthorityRefusalKind::MalformedLease, reason_of(lease.error())};
   pass.lease = std::move(lease).value();
   // Comes before the snapshot is looked at, so a lease of the wrong kind without a snapshot is
   // reported as WrongLeaseKind, not MissingCurrent.
@@ -104,7 +166,7 @@
   }
   if (!cmd.current_authority) return AuthorityRefusal{AuthorityRefusalKind::MissingCurrent, {}};
   Result<al::CurrentAuthority> current = al::read_current_authority(*cmd.current_authority);
-  if (!current.ok()) return AuthorityRefusal{AuthorityRefusalKind::MalformedCurrent, current.error().message()};
+  if (!current.ok()) return AuthorityRefusal{AuthorityRefusalKind::MalformedCurrent, reason_of(current.error())};
   pass.current = *current;
   return std::nullopt;
 }
